The settings store test leaves two parts of the store's contract unchecked. No setting in it carries a filter bit, so nothing shows that a registered value filter changes what is stored. It also never takes a value out of a setting, although the caller of those functions owns and frees the result.

Please cover both. For filters, check the replaced text, the text left alone, re-registration for the same bit, and path rewriting of the result. For taking out, check which value comes next, an emptied setting, and the return to an associated value.

The definition table `kDefs` exercises `INI_MULTI`, `INI_FIXED`, `INI_PATH` and plain settings, but none of its rows has a flag bit from 0x40 upward. Those are the bits that select value filters, so even a registered filter could not touch any setting built from this table. The `values` helper has a similar limit: it only reads, through `ini_get` and `ini_get_next`, and so says nothing about removing values.

Both gaps matter because the store promises precise behaviour there. A filter's result replaces the value before path separators are handled, a `nullptr` result leaves the value as it was, and a second filter with the same mask replaces the first. The functions that take values out follow the cursor and hand over a text that the caller must free. A regression in any of this could leave the present test green.

I need one setting that reacts to a filter. Giving an existing row the filter bit would mix filtering into cases that are about something else, so I prefer a new row, "filtered", with `INI_PATH | kFilter` and no default value. It goes directly before the terminating null row. Every earlier row then keeps its index, which matters because `kAssocs` refers to settings by number, and 99 is still no valid index with nine settings.

Combining `INI_PATH` with the filter bit lets one setting check the order of the two steps. I use two small filters. `make_stale` answers every text with "stale", while `expand_root` turns only "@root" into a path written with backslashes and returns `nullptr` for anything else. Both return string literals, which is safe because the store copies the result at once and frees nothing.

Take the input "@root" for "filtered". With the present table that name is not defined at all, so no filter has a setting to act on. With the new row and `make_stale` registered, the values become "stale,". Once `expand_root` is registered for the same bit, the same input gives "D:/apps/root,", which shows that the filter's own backslashes are rewritten. "E:\data" then gives "E:/data,". If `make_stale` were still registered as well, that last input would end as "stale,", so this check also proves the replacement. Setting "single" to "@root" must keep that text, because "single" lacks the bit.

For taking out, the cursor is the interesting part. "multi" starts with "first" and receives "second", "third" and "fourth", which leaves the cursor on the last one. `ini_take_first` must still return "first", since it rewinds. After `ini_get` and `ini_get_next` the cursor is on "third", so `ini_take_current` returns "third" and the next call, made by name, returns "fourth", the value that followed it. Only "second" remains. Reading it through `values` runs the cursor past the end, and from there `ini_take_current` falls back to the first value. A further call finds the setting empty.

Associations deserve a check too, because reading and taking differ there. "ba" has no value of its own and reads as "from a". After it is set to "own", it reads as "own"; once that value is taken out, it reads as "from a" again. A second attempt to take from "ba" must return nothing, since the associated text belongs to another setting and must not leave it through "ba".

Each result of the take functions is a `malloc`'d text, and a bare comparison would leak it. I therefore want a `taken` helper that puts the pointer into an `owned_text`, copies it into a `std::string` and lets the holder free it. It maps `nullptr` to "(none)", so an unexpectedly empty setting shows up as a readable mismatch instead of undefined behaviour in the string constructor. None of the test values is "(none)", so the marker is unambiguous.

I keep these cases in two tests of their own instead of extending `AddingAndFindingValues`. That test changes the store's options as it goes, down to the last few calls before `ini_destroy`, and the new expectations rely on the default options, such as path rewriting. A fresh store from `ini_create` and `ini_setup` in each test keeps the cases independent. The only new include is `<cstring>`, for the `strcmp` in `expand_root`.

@@ -1,17 +1,32 @@
 #include "settings/ini_store.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/test_scratch.h"
 
 namespace {
 
+// Two value filters: one replaces every text, the other only "@root".
+const char* make_stale(const char*) { return "stale"; }
+const char* expand_root(const char* value) {
+  return strcmp(value, "@root") == 0 ? "D:\\apps\\root" : nullptr;
+}
+constexpr int kFilter = 0x40;  // the flag bit they are registered for
+
 // "ba" falls back to "fixed", then to "a"; "loop" to itself; 99 is no index.
 constexpr ini_setting_def kDefs[] = {
     {"single", "one", 0},        {"multi", "first", INI_MULTI}, {"fixed", "stone", INI_FIXED},
     {"path", nullptr, INI_PATH}, {"single", "shadowed", 0},     {"a", "from a", 0},
-    {"ba", nullptr, 0},          {"loop", nullptr, 0},          {nullptr, nullptr, 0}};
+    {"ba", nullptr, 0},          {"loop", nullptr, 0},
+    {"filtered", nullptr, INI_PATH | kFilter}, {nullptr, nullptr, 0}};
 constexpr int kAssocs[] = {6, 2, 6, 5, 7, 7, 99, 0, -1};
+
+// The text of a value taken out, which is freed here; "(none)" for nullptr.
+std::string taken(char* value) {
+  const owned_text text(value);
+  return text ? text.get() : "(none)";
+}
 
 // Every value of the setting, each followed by ",".
 std::string values(ini_store* store, const char* name) {
@@ -21,6 +36,24 @@
 }
 
 using Store = scratch_test;
+
+// A filter's result still has its path separators rewritten; a filter
+// registered for the same bit takes the place of the earlier one.
+TEST_F(Store, FilteringValues) {
+  ini_store* store = ini_create();
+  ini_setup(store, kDefs, kAssocs, 1);
+  ini_set_load_fn(store, make_stale, kFilter);
+  EXPECT_EQ(ini_set(store, "filtered", "@root"), 1);
+  EXPECT_EQ(values(store, "filtered"), "stale,");
+  ini_set_load_fn(store, expand_root, kFilter);
+  EXPECT_EQ(ini_set(store, "filtered", "@root"), 1);
+  EXPECT_EQ(values(store, "filtered"), "D:/apps/root,");
+  EXPECT_EQ(ini_set(store, "filtered", "E:\\data"), 1);
+  EXPECT_EQ(values(store, "filtered"), "E:/data,");
+  EXPECT_EQ(ini_set(store, "single", "@root"), 1);  // lacks the bit
+  EXPECT_EQ(values(store, "single"), "@root,");
+  ini_destroy(&store);
+}
 
 // An added value has its path separators rewritten, then meets the fixed
 // and empty checks; a single-valued setting loses the value after the cursor.
@@ -71,4 +104,26 @@
   ini_destroy(&store);
 }
 
+// Taking the current value moves the cursor onto the one that followed it;
+// past the end the first value is taken. Associations give nothing to take.
+TEST_F(Store, TakingValuesOut) {
+  ini_store* store = ini_create();
+  ini_setup(store, kDefs, kAssocs, 1);
+  for (const char* v : {"second", "third", "fourth"}) EXPECT_EQ(ini_set(store, "multi", v), 1);
+  EXPECT_EQ(taken(ini_take_first(store, 1)), "first");
+  EXPECT_STREQ(ini_get(store, "multi"), "second");
+  EXPECT_STREQ(ini_get_next(store, "multi"), "third");
+  EXPECT_EQ(taken(ini_take_current(store, 1)), "third");
+  EXPECT_EQ(taken(ini_take_current_by_name(store, "multi")), "fourth");
+  EXPECT_EQ(values(store, "multi"), "second,");
+  EXPECT_EQ(taken(ini_take_current(store, 1)), "second");
+  EXPECT_EQ(taken(ini_take_current(store, 1)), "(none)");
+  EXPECT_EQ(ini_set(store, "ba", "own"), 1);
+  EXPECT_STREQ(ini_get(store, "ba"), "own");
+  EXPECT_EQ(taken(ini_take_first_by_name(store, "ba")), "own");
+  EXPECT_STREQ(ini_get(store, "ba"), "from a");
+  EXPECT_EQ(taken(ini_take_first_by_name(store, "ba")), "(none)");
+  ini_destroy(&store);
+}
+
 }  // namespace
